The sound manager tests count finish notices in a single total per owner. When streams from different groups share an owner, that total cannot show whose notices arrived. The tests for stopping a group, for streams ending in one pass and for teardown would therefore still pass if the wrong stream were reported. Make these three tests check which groups the notices came from. Also cover stopping a group that has no streams, and streams of different groups that end at different times and are told in separate dispatches. Keep the existing checks.

The weakness is in what the owner records. In StopGroupStopsOnlyThatGroupOrAll, one RecordingOwner is shared by a stream in group 1 and two streams in group 2, and the test looks only at owner->finished and GetActiveCount. Both are plain totals. The name of the test promises that only the chosen group is stopped, but neither number says which group was hit.

A concrete wrong outcome shows the gap. Suppose StopGroup(2) stopped the group 1 stream and only one of the two group 2 streams. One stream would stay active and the owner would have two notices, so the present checks for 1u and 2 both pass. With counts kept per group, the same outcome gives one notice for group 1 and one for group 2, while the test expects two for group 2 and no entry for group 1. The comparison fails, as it should.

The same blindness affects the other two tests. In StreamsEndingInOnePassAreAllTakenOutAndToldOnTheMainThread, the two 1500 ms streams and the 8000 ms looping stream all use the default group and the same owner, so a total of 2 after the dispatch could include the looping stream. In DestroyedWhilePlayingTellsOwnersWithoutCallbacks, a total of 2 would also result if one stream were told twice and the other not at all.

The information I need is already available at the moment of the notice. OnStreamFinished receives the TSoundStream, and the stream answers GetGroup. Start already takes a group argument, so a test can label its streams without any new parameter. I therefore derive GroupOwner from RecordingOwner and let it keep a map from group to number of notices. The base class still does its own counting and runs onFinished, so the existing assertions on finished remain in place next to the new ones.

Within GroupOwner, the order of the two steps matters a little. RecordingOwner calls onFinished from its OnStreamFinished, and such a callback may stop further streams, which re-enters the same owner. Counting the group before handing over to the base class means that a callback already sees its own notice in the map, just as it sees the raised finished total.

One alternative is a separate RecordingOwner for each group. That works for two groups, but each test then needs one assertion per owner, and a notice for an unexpected group is noticed only if somebody thought to check that owner. Comparing the whole map covers the unexpected case as well, because a group without a notice has no entry and any extra entry breaks equality. Another alternative is to record stream pointers, but those make failures hard to read, whereas a map of small integers prints clearly. RecordingOwner itself lives in the shared fixture header, so I leave it alone and keep the subclass local.

The stop test also gains a case that the present lines lack, which is stopping a group that nobody plays in. Calling StopGroup(3) while groups 1 and 2 are playing should leave three active streams and an empty map. It goes before the real stop, so that a mistake there cannot be hidden by later notices. After StopGroup(2) the map should hold only group 2 with a count of 2, and after StopGroup(-1) it should hold group 1 with 1 and group 2 with 2.

For the test of streams ending in one pass, I move the looping stream to group 1 and leave the short ones in group 0. After the dispatch the map must be exactly group 0 with a count of 2. The group change should not affect the timing, since a group only selects streams for stopping and scales their volume. The check that owners hear nothing before DispatchFinished stays as it is.

That test covers streams that end together, but the opposite situation deserves its own case: streams that end in different passes, with a dispatch between them. I start a 1000 ms stream in group 1, a 5000 ms stream in group 2 and a looping stream in group 3. The first dispatch must report group 1 alone, and the second must add group 2 without repeating group 1. Group 3 must not appear at all, and its stream must still be active at the end.

The choice of 5000 ms is deliberate. Start creates a 2 second buffer, so the 1000 ms sound fits in it, while the 5000 ms sound has to be refilled as it plays. The short stream should be found well before the long one can have run out, so the two ends are unlikely to fall into the same pass even though the manager looks at its streams only at intervals. I do not assert the exact tick of either end, because that depends on how the buffer is refilled.

Both tests need to tick until something has finished, and the present test has that loop inline. I move it into the fixture class as TickUntilFinished, which takes the largest number of ticks and returns the size of the finished list. With 10 as the limit it behaves as the present loop does: it stops at the first non-empty list and returns 0 if nothing ends. The second wait in the new test gets a limit of 20. As one Tick advances the clock by 501 ms, that allows about 10 seconds, which is ample for what is left of the 5000 ms sound. The counts are wrapped in ASSERT_EQ in the new test, because the dispatch checks mean little if the wait did not find exactly one stream.

For teardown, the looping stream goes into group 1 and the 1000 ms stream into group 2, and the map must hold one notice for each. The stream is still a valid object when its owner is told, because RecordingOwner already calls GetPreviousOwner on it there, so asking for its group is equally safe. Finally, the comment at the top says that owners count finish notices, and I extend it to mention the count per group.

@@ -4,8 +4,8 @@
  * deferred notice, sound off and on, the worker thread and shutdown. Each test builds streams with
  * Start, which wraps a generated PCM source in a spooler and a 44,100 Hz stereo 16-bit buffer. It
  * then moves time with clock_.Advance, Tick or Sleep and reads the mix with Peak or TakeLeft.
- * Owners count finish notices, and most tests check that these arrive only when DispatchFinished
- * runs on the test's thread.
+ * Owners count finish notices, in some tests separately for each group, and most tests check that
+ * these arrive only when DispatchFinished runs on the test's thread.
  */
 #include <cmath>
 #include <thread>
@@ -14,6 +14,21 @@
 
 namespace soundtest {
 namespace {
+
+// Finish notices by the group of the stream; a group without a notice has no entry.
+using GroupCounts = std::map<int, int>;
+
+// Also records which groups the finished streams belonged to, so that a test with one owner for
+// several groups can tell whose notices arrived.
+class GroupOwner : public RecordingOwner {
+ public:
+  void OnStreamFinished(TSoundStream* stream) override {
+    // Counted first: the base class runs onFinished, which may stop further streams.
+    ++finishedByGroup[stream->GetGroup()];
+    RecordingOwner::OnStreamFinished(stream);
+  }
+  GroupCounts finishedByGroup;
+};
 
 class ManagerTest : public SoundTest {
  protected:
@@ -35,6 +50,15 @@
     // int cast keeps abs of -32768 from overflowing int16_t.
     for (int16_t s : TakeLeft()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+  }
+  // Ticks until the finished list holds a stream, at most maxTicks times. Returns the list's size.
+  size_t TickUntilFinished(int maxTicks) {
+    size_t finished = 0;
+    for (int i = 0; i < maxTicks && finished == 0; ++i) {
+      Tick();
+      finished = manager_->GetFinishedCount();
+    }
+    return finished;
   }
 };
 
@@ -76,18 +100,24 @@
 }
 
 TEST_F(ManagerTest, StopGroupStopsOnlyThatGroupOrAll) {
-  auto owner = std::make_shared<RecordingOwner>();
+  auto owner = std::make_shared<GroupOwner>();
   Start(3000, true, owner, 1);
   Start(3000, true, owner, 2);
   Start(3000, true, owner, 2);
+  // Nothing plays in group 3, so nothing stops.
+  manager_->StopGroup(3);
+  EXPECT_EQ(manager_->GetActiveCount(), 3u);
+  EXPECT_TRUE(owner->finishedByGroup.empty());
   // Stopping a group notifies owners at once, without DispatchFinished.
   manager_->StopGroup(2);
   EXPECT_EQ(manager_->GetActiveCount(), 1u);
   EXPECT_EQ(owner->finished, 2);
+  EXPECT_EQ(owner->finishedByGroup, (GroupCounts{{2, 2}}));
   // -1 selects every group.
   manager_->StopGroup(-1);
   EXPECT_EQ(manager_->GetActiveCount(), 0u);
   EXPECT_EQ(owner->finished, 3);
+  EXPECT_EQ(owner->finishedByGroup, (GroupCounts{{1, 1}, {2, 2}}));
 }
 
 TEST_F(ManagerTest, OwnersMayStopOtherSoundsWhileTheListsAreWalked) {
@@ -128,23 +158,39 @@
 }
 
 TEST_F(ManagerTest, StreamsEndingInOnePassAreAllTakenOutAndToldOnTheMainThread) {
-  auto owner = std::make_shared<RecordingOwner>();
+  auto owner = std::make_shared<GroupOwner>();
   Start(1500, false, owner);
   Start(1500, false, owner);
-  Start(8000, true, owner);
-  size_t finished = 0;
+  Start(8000, true, owner, 1);
   // Stops at the first tick that shows any finished stream; both 1500 ms streams end in that same
   // pass.
-  for (int i = 0; i < 10 && finished == 0; ++i) {
-    Tick();
-    finished = manager_->GetFinishedCount();
-  }
-  EXPECT_EQ(finished, 2u);
+  EXPECT_EQ(TickUntilFinished(10), 2u);
   // The 8000 ms looping stream is still active.
   EXPECT_EQ(manager_->GetActiveCount(), 1u);
   EXPECT_EQ(owner->finished, 0) << "owners hear only at the dispatch";
   manager_->DispatchFinished();
   EXPECT_EQ(owner->finished, 2);
+  // Both notices are for the short streams, none for the looping one in group 1.
+  EXPECT_EQ(owner->finishedByGroup, (GroupCounts{{0, 2}}));
+}
+
+TEST_F(ManagerTest, StreamsEndingInTurnAreToldInSeparateDispatches) {
+  auto owner = std::make_shared<GroupOwner>();
+  Start(1000, false, owner, 1);
+  // Longer than the 2 second buffer: it is refilled while it plays and ends in a later pass.
+  Start(5000, false, owner, 2);
+  Start(8000, true, owner, 3);
+  ASSERT_EQ(TickUntilFinished(10), 1u);
+  EXPECT_EQ(manager_->GetActiveCount(), 2u);
+  EXPECT_TRUE(owner->finishedByGroup.empty());
+  manager_->DispatchFinished();
+  EXPECT_EQ(manager_->GetFinishedCount(), 0u);
+  EXPECT_EQ(owner->finishedByGroup, (GroupCounts{{1, 1}}));
+  // The second dispatch tells of group 2 and does not repeat group 1.
+  ASSERT_EQ(TickUntilFinished(20), 1u);
+  manager_->DispatchFinished();
+  EXPECT_EQ(owner->finishedByGroup, (GroupCounts{{1, 1}, {2, 1}}));
+  EXPECT_EQ(manager_->GetActiveCount(), 1u);
 }
 
 TEST_F(ManagerTest, SoundOffPausesAndStreamsStartedMeanwhileWaitForSoundOn) {
@@ -197,13 +243,14 @@
 }
 
 TEST_F(ManagerTest, DestroyedWhilePlayingTellsOwnersWithoutCallbacks) {
-  auto owner = std::make_shared<RecordingOwner>();
-  Start(5000, true, owner);
-  Start(1000, false, owner);
+  auto owner = std::make_shared<GroupOwner>();
+  Start(5000, true, owner, 1);
+  Start(1000, false, owner, 2);
   for (int i = 0; i < 5; ++i) Tick();
   platform_.reset();  // joins the worker, then releases both lists
   // Both the looping stream and the one that ended during the ticks are counted during teardown.
   EXPECT_EQ(owner->finished, 2);
+  EXPECT_EQ(owner->finishedByGroup, (GroupCounts{{1, 1}, {2, 1}}));
   EXPECT_EQ(TPlatform::Get(), nullptr);
 }
 
